When a plugin write is restricted to one table, the allowed table has to be given as the bare name. If it is spelled as in SQL, as `main.Orders`, `"Orders"` or `main."Orders"`, it matches no table and the write can reach nothing, although `Orders` qualifies. Please accept a name in double quotes, with a doubled quote standing for one, and an optional `main` schema in front, in any ASCII letter case. Text that is itself the name of something in the table list must keep its present meaning, and any other schema must still match nothing.

The restriction to one table takes `allowedTable`, folds its ASCII letters with `asciiLowercased` and looks the result up in `tables.writable`. The set is then cleared, and the name goes back in only if it was a member. The names in that set come from the table list, where a table is recorded without quotes and without a schema. So the comparison is between a plain name and whatever text was passed, and it succeeds only if that text is already a plain name.

Take a schema with a qualifying table `Orders`. Today `Orders` folds to `orders`, which is a member, so `writable` becomes {orders}. `main.Orders` folds to `main.orders` and `"Orders"` folds to `"orders"` with its quotes still on; neither is a member, so `writable` ends up empty. The write path passes its request's `allowedTable` straight into this scan, so a request that uses a correct SQL spelling probably ends in a refusal that says little about the cause.

The remedy is to read the text as an SQL table name when it is not already a known name. I want a small reader that takes one identifier off the front of a `QStringView`. A quoted identifier runs to its closing quote and turns each doubled quote into one, while a bare identifier runs to the next dot. A second function calls it once, and calls it again if the first identifier folds to `main` and a dot follows. It accepts the result only when no text is left over.

Stripping a leading `main.` and the outer quotes with plain string operations would be shorter, but it goes wrong on legal names. In `"a.b"` the dot belongs to the name, and in `"a""b"` the name is `a"b`. Reading identifiers handles both: inside quotes a dot is an ordinary character, and the doubled quote is resolved while reading. I leave out backticks and square brackets, since double quotes are the standard SQL form and the other two would add branches for little gain.

The delicate point is a table whose real name looks like a qualified one. SQLite allows a table called `main.orders` if it is quoted at creation, and today the text `main.orders` selects exactly that table. That has to remain so, even when the table does not qualify: falling through to `orders` would then select a different table from the one named. Checking `writable` first would not be enough, because a table that was taken out of it is missing there. The `ordinary` set falls short too, as it skips entries whose type is not `table`, such as a view.

For that reason I collect every readable name from the table list in a separate set, `listed`, before the type is tested. The `!name` test therefore has to be split from the type test, but a row still returns under the same conditions before it reaches `ordinary` or `writable`. The SQL reading is tried only when the folded text is absent from `listed`. Plain names that exist take the same path as before, and a plain name that does not exist reads back as itself and still matches nothing.

Malformed text should select nothing instead of something close. An unclosed quote, an empty bare part as in `main.`, and trailing text as in `main.a.b` all give no name. `temp.Orders` gives none either, because the reader stops at the dot after `temp` and the rest is left over. I return an optional and not an empty string for these cases, since SQLite accepts an empty table name and the two must not be confused.

With the new lines, `main.Orders`, `"Orders"` and `MAIN."Orders"` all give {orders}, the same as `Orders`, and the foreign keys read afterwards are linked from that table as usual. Tests should pin those spellings, a name containing a doubled quote, and the empty result for `temp.Orders` and for an unclosed quote. One more test should create both `orders` and a table literally named `main.orders`, and check that the text `main.orders` selects the second, or nothing if its definition disqualifies it.

@@ -78,6 +78,39 @@
 
 QString lowercasedName(const QByteArray& utf8) {
     return asciiLowercased(QString::fromUtf8(utf8));
+}
+
+// Takes one identifier off the front of `text`: in double quotes, where a doubled quote stands for
+// one, or bare up to the next dot. Nothing for an empty bare name or a quote that is not closed.
+std::optional<QString> takeIdentifier(QStringView& text) {
+    if (!text.startsWith(u'"')) {
+        const qsizetype dot = text.indexOf(u'.');
+        const QStringView bare = dot < 0 ? text : text.first(dot);
+        text = text.sliced(bare.size());
+        return bare.isEmpty() ? std::nullopt : std::make_optional(bare.toString());
+    }
+    QString name;
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        if (text[index] == u'"' && (++index == text.size() || text[index] != u'"')) {
+            text = text.sliced(index);
+            return name;
+        }
+        name += text[index];
+    }
+    return std::nullopt;
+}
+
+// The folded table name in `text` read as SQL, with or without the main schema before it; nothing
+// for another schema or for text left over after the name.
+std::optional<QString> tableNameFromSql(QStringView text) {
+    auto name = takeIdentifier(text);
+    if (name && text.startsWith(u'.') && asciiLowercased(*name) == QLatin1String("main")) {
+        text = text.sliced(1);
+        name = takeIdentifier(text);
+    }
+    if (!name || !text.isEmpty())
+        return std::nullopt;
+    return asciiLowercased(*name);
 }
 
 bool isWordByte(unsigned char byte) {
@@ -129,15 +162,20 @@
     PluginWriteTables tables;
     // Every ordinary main table, whatever its name or definition: the candidates for `linked`.
     QSet<QString> ordinary;
+    // Every name in the table list, views and virtual tables included.
+    QSet<QString> listed;
 
     {
         const Statement list = prepareScan(db, "PRAGMA main.table_list");
         scanRows(db, list.get(), checkRow, true, [&] {
             const auto name = textColumn(list.get(), 1, nameLimit);
             const auto type = textColumn(list.get(), 2, nameLimit);
-            if (!name || !type || *type != "table")
+            if (!name)
                 return;
             const QString lowered = lowercasedName(*name);
+            listed.insert(lowered);
+            if (!type || *type != "table")
+                return;
             if (lowered.startsWith(QLatin1String("sqlite_")))
                 return;
             // Names starting with "_orvik_" are kept here although they never become writable, so
@@ -167,11 +205,15 @@
     // to customers and only "Orders" is allowed, writable becomes {orders} and customers ends up
     // linked. A name that did not qualify leaves both sets empty.
     if (allowedTable) {
-        const QString allowed = asciiLowercased(*allowedTable);
-        const bool member = tables.writable.contains(allowed);
+        std::optional<QString> allowed = asciiLowercased(*allowedTable);
+        // Read as SQL only when nothing bears the text itself as its name, so a table really called
+        // "main.orders" is never mistaken for orders, even if it does not qualify.
+        if (!listed.contains(*allowed))
+            allowed = tableNameFromSql(*allowedTable);
+        const bool member = allowed && tables.writable.contains(*allowed);
         tables.writable.clear();
         if (member)
-            tables.writable.insert(allowed);
+            tables.writable.insert(*allowed);
     }
 
     // The foreign keys declared between ordinary tables: a writable table's parents and children
